When a voice-start, cleared-start or music check in the mixer tests fails, the output makes the cause hard to find. The voice and cleared-start checks show two whole lists of samples without saying which frame is wrong. The music check gives the frame, but not its block or the settings the music was started with.

A failure in these checks should list each differing frame, its place within the render blocks and both values, precisely enough to tell them apart. It should also identify the case's inputs. What passes today must still pass, and the checks must stay as strict.

These tests check sample-exact output across render blocks, so two facts matter most when one of them fails: which frame is wrong, and where that frame sits relative to a block edge. The present assertions give neither directly in the voice and cleared-start tests. `EXPECT_EQ` on two `std::vector<float>` values makes GoogleTest print both vectors, and the person reading has to count elements to find the mismatch, then divide by the block size by hand.

The music test is better, because it compares frame by frame with `EXPECT_NEAR` and appends `c.name` and the index. It still omits the block position, and it omits `c.frame`, `c.position` and `c.step`, which are what a wrong value would be traced back to. A wrong rate also tends to spoil many frames at once, and each spoiled frame then becomes a separate failure with its own surrounding text.

I want one comparison function for the three tests that returns `testing::AssertionResult`, so that `EXPECT_TRUE` can carry a proper explanation. An alternative is to copy the music test's loop into the other two tests. That would repeat the same index arithmetic and still scatter one bad render over many failures. A custom matcher would also work, but it needs gmock, while an `AssertionResult` needs only the `gtest/gtest.h` that is already included.

Take the cleared-start check, which renders 24 frames in blocks of 8, and suppose a 0.5 appears at index 18 where 0 is expected. Today the output is two lists of 24 numbers that differ in one element. With `FramesMatch` it reads "1 of 24 frames differ:", followed by "frame 18 (block 2, frame 2 of it): 0.5, expected 0". The indices in that render do not match the mixer's own count, because two frames have already been rendered before it. The assertion's message therefore says that frame 0 here is output frame 2, which makes index 18 output frame 20.

For music rendered in blocks of 5, suppose frame 7 holds 0.6 where 0.5 is expected. The present message names the case and "frame 7". The new one says "frame 7 (block 1, frame 2 of it): 0.600000024, expected 0.5", and then gives the case name with the output frame, source position and step. A reader can tell at once whether the error starts at a block edge, which would suggest that state is lost between two `Render` calls.

The strictness must not change. The voice and cleared-start checks pass a tolerance of 0.0. The two floats are widened to double before the subtraction, so their difference is zero exactly when the finite values are equal, and 0 still equals -0. The music check keeps its 1e-6 and, like `EXPECT_NEAR`, accepts a difference that is equal to the tolerance. I write the condition as `!(difference <= tolerance)` so that a NaN in the output counts as a differing frame. The more obvious `difference > tolerance` would let a NaN through silently, which would loosen the checks.

Precision matters for the report too. The default stream precision is six significant digits, and with a tolerance of 0 two values could fail the comparison and still print identically. Setting the precision to `max_digits10` for float gives nine digits, which is enough to distinguish any two different floats. The cost is that a value such as 0.6 appears as 0.600000024, and I accept that in a diagnostic. This brings in `<limits>` and `<sstream>`. I build the text in a string stream because a precision set on the stream holds for each value written after it.

A size mismatch has to be handled before the loop, since indexing the shorter vector past its end would be undefined behaviour. The function returns a failure with both sizes in that case. In the music test this replaces the `ASSERT_EQ` on the sizes. One thing does change there: a wrong size used to end the whole test, whereas now it is recorded as a failure and the remaining cases still run. That is safe, because nothing after the comparison in the loop indexes the vectors.

In the voice test, three assertions each append `c.name`. The checks on `RenderedFrames` and `PendingStarts` benefit from the starts and the block size just as much as the sample comparison does, because a start left in the queue is hard to interpret without the list of starts. A single `SCOPED_TRACE` supplies the name, the starts and the block size to all three, so the separate `c.name` suffixes are no longer needed. `testing::PrintToString` already formats a vector, so starts of 2 and 3 come out as "{ 2, 3 }".

No new test case is needed, because the expected values, the render sizes and the mixer calls are the same as before. The existing cases exercise the success path of `FramesMatch`. The failure text is worth checking once by temporarily altering an expected value in each of the three tests. I leave the short cleared-start check of two frames in a single block alone, because its two values can be compared at a glance.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,38 @@
         mixer.Render(out.data() + at, std::min(block, frames - at));
     }
     return out;
+}
+
+// Compares rendered frames with the expected ones. A failure lists each differing frame with both
+// values and its place in the blocks of `block` frames, all counted from 0. For example, frame 7 in
+// blocks of 5 is frame 2 of block 1. `tolerance` is the largest difference allowed; 0 asks for equal
+// values.
+testing::AssertionResult FramesMatch(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     int32_t block, double tolerance) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " frames rendered, " << expected.size() << " expected";
+    }
+    const size_t blockSize = static_cast<size_t>(block);
+    size_t differing = 0;
+    std::ostringstream report;
+    // Enough digits that two different floats never print alike.
+    report.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double difference =
+            std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+        // Negated so that NaN, for which every comparison is false, counts as differing.
+        if (!(difference <= tolerance)) {
+            ++differing;
+            report << "\n  frame " << i << " (block " << i / blockSize << ", frame " << i % blockSize
+                   << " of it): " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " frames differ:" << report.str();
 }
 
 } // namespace
@@ -54,11 +88,14 @@
         for (int64_t frame : c.starts) {
             mixer.StartVoice(MixerChannel::Hit, frame);
         }
-        EXPECT_EQ(Render(mixer, 12, c.block), c.expected) << c.name;
+        // Any failure below names the case with its starts and block size.
+        SCOPED_TRACE(c.name + ", starts " + testing::PrintToString(c.starts) + ", blocks of " +
+                     std::to_string(c.block));
+        EXPECT_TRUE(FramesMatch(Render(mixer, 12, c.block), c.expected, c.block, 0.0));
         // Every case renders exactly 12 frames, and each start lies inside them, so none should
         // remain queued.
-        EXPECT_EQ(mixer.RenderedFrames(), 12) << c.name;
-        EXPECT_EQ(mixer.PendingStarts(MixerChannel::Hit), 0u) << c.name;
+        EXPECT_EQ(mixer.RenderedFrames(), 12);
+        EXPECT_EQ(mixer.PendingStarts(MixerChannel::Hit), 0u);
     }
 }
 
@@ -82,8 +119,11 @@
     EXPECT_EQ(Render(mixer, 2, 2), (std::vector<float>{0.5f, 0.5f}));
     mixer.ClearPendingStarts();
     // The sound already playing goes on to its end; the later start is gone.
-    EXPECT_EQ(Render(mixer, 24, 8), (std::vector<float>{0.5f, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                        0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(FramesMatch(Render(mixer, 24, 8),
+                            {0.5f, 0.5f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                             0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                            8, 0.0))
+        << "frame 0 here is output frame 2";
 }
 
 // The step is source samples per output frame, and the position is the source sample to start
@@ -120,11 +160,10 @@
         Mixer mixer(44100);
         mixer.SetMusic(music);
         mixer.StartMusic(c.frame, c.position, c.step);
-        const auto out = Render(mixer, 12, 5);
-        ASSERT_EQ(out.size(), c.expected.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_NEAR(out[i], c.expected[i], 1e-6) << c.name << " frame " << i;
-        }
+        const int32_t block = 5;
+        EXPECT_TRUE(FramesMatch(Render(mixer, 12, block), c.expected, block, 1e-6))
+            << c.name << ", music from output frame " << c.frame << ", source position " << c.position
+            << ", step " << c.step;
     }
 }
 
